When a ground row comes in the form whose table lists every texel row of each cell, the AVX-512 row stage copies no texels itself. It hands each step of sixteen columns to the scalar stage, even when the step lies in one cell and within eight rows of its frame. Maps whose tile images differ in pitch therefore gain little from the register lookup. In that form too, the stage should copy such steps itself and leave only the others. The pixels must stay identical, no read may leave a frame, and rows with one pitch must behave as they do today.

The row stage handles sixteen columns at a time, and the template parameter OnePitch decides whether it copies any texels. In the present loop, elsewhere starts as 0xFFFF, and only the block under if (OnePitch) replaces it with a real comparison and writes texels to dest. With OnePitch false nothing touches elsewhere, so leftCount grows on every step. The comment above the function says the same: in the rows form every step is left.

The cause is how the eight rows are addressed. EightRowTexels takes the address of the top row and one pitch, and derives the other seven rows by multiplication. The rows form has no single pitch to give it, because its table holds a separate entry for the first texel of each row of each cell, at cell * 32 + row. The rest of the lookup does not depend on the pitch at all: the choice of the top row, the test for stray columns, the index and the masked store.

That form matters because the program uses it when the tile images do not share one pitch below GroundPitchLimit. Such a map is valid, and its steps are no more scattered than those of any other map. The scalar stage then does a table read and a texel read for each column, although the coordinates are already in registers.

So I separate picking texels from locating rows. TwoRowTexels does one permute over two whole rows, and PickRowPair keeps the existing tests of bits 64 and 128 to choose among the four pairs. EightRowTexels still computes its addresses from top and pitch and then uses these two helpers. EightListedRowTexels does the same picking with eight consecutive table entries as its row addresses.

One alternative is to derive a pitch for the cell by subtracting two neighbouring table entries, and then call EightRowTexels unchanged. That needs fewer table reads, but it relies on the entries of a cell being evenly spaced, which the table's description does not promise. Reading the eight entries relies only on what the scalar stage already relies on. A gather of sixteen texels is another option, but a gather loads 32-bit elements, so at the last texel of a row it would read two bytes too many.

I also avoid passing the rows as an array of eight pointers. It would make a single picking function possible, but the compiler might build that array on the stack, and the one-pitch path is the one I least want to disturb. With the pairs passed as register values, that path keeps the same loads, permutes and blends that it has now.

Take a step in the rows form with its columns in cell 197, which is tx 3 and ty 5, and with texel rows running from 10 to 12. At present elsewhere stays 0xFFFF, the step number is counted into left, and all sixteen columns wait for the scalar stage. With the new lines top is 10, each lane's fromTop is between 0 and 2, and elsewhere is 0. The eight entries start at table index 197 * 32 + 10, which is 6314, and end at 6321. A column at row 11 and texel column 20 has index 52, so it takes texel 20 of the second listed row.

The bottom of a frame needs the clamp. If a step covers rows 30 and 31, the lower of the first and last rows is 30, but lastTop limits top to 24, so the listed rows are 24 to 31. Row 30 then has a fromTop of 6, and its index is 192 plus the column. Bits 64 and 128 are both set, which selects rows67. Without the clamp, the eight entries would run on into the next cell's part of the table.

That makes the clamp a condition on the table as well as on the image. It holds only if a cell owns exactly CellSize entries, which means that CellSize equals 1 << GroundRowsCellShift. Both are constants and both give 32 today. I state the relation as a static_assert beside lastTop, so that a change to either one fails to compile instead of reading another cell's rows.

The loads happen even for a step that is then left, because the lookup has no branch, so they must be safe for any step. The lead cell is taken from source, which holds either a cell on the map or OffMapSource, and the table has entries for both. The top row is at most 24. Each load is 64 bytes, which is 32 texels, the same columns 0 to 31 of a row that the scalar stage may read. No load therefore goes past the row that its entry names.

There is one trap in the table entries. They are stored as int32_t, but the scalar stage converts each one to uint32_t before using it as an index from base. An entry with its top bit set would point far below base if I added it as a signed number. I therefore read the eight entries as unsigned in the rows form. The one-pitch address keeps its present signed arithmetic, since that path is meant to stay as it is.

Steps that do not qualify are still left. If the rows run from 5 at the first column to 14 at the last, the last lane has a fromTop of 9, which fails the test against eight, so elsewhere is non-zero. A step that crosses into another cell fails the comparison of source with lead. In both cases the stage writes texels that may be wrong, and the scalar stage overwrites them later, as already happens with one pitch. The packed values have to be stored for every step as before, because those steps still depend on them.

A partial last step needs nothing new. The store uses a mask of width - c bits when fewer than sixteen columns remain, and the rows form now goes through that same store, so nothing is written past width. The padding columns still take part in the test for stray columns, so such a step may be left more often than it has to be. That costs some time but changes no pixel, and it is equally true of the one-pitch form today.

A test should draw rows in the rows form with this stage and with the scalar stage alone, and compare every pixel. Useful cases are tile images of different pitches, steps at rows 24 to 31, steps that span more than eight rows, ground outside the map, and a width that is not a multiple of sixteen. Because the output is the same before and after, it is also worth checking that the leftover count falls below the number of steps on a row near the viewer's feet. The gain in speed still has to be measured, since eight table reads per step are not free and are wasted on the steps that are left.

@@ -1,8 +1,9 @@
 // The AVX-512 row stage and the rays' reach factors at that level. The
 // stage copies the sixteen texels of a step itself when they lie in one cell
-// and within eight rows of its frame, which most do, and leaves the other
-// steps to the scalar stage. Each function carries its own target, so this
-// file builds for the x86-64 baseline.
+// and within eight rows of its frame, which most do, whether the images have
+// one pitch or the table lists every row, and leaves the other steps to the
+// scalar stage. Each function carries its own target, so this file builds
+// for the x86-64 baseline.
 #include "render/fast/ground_quotient.h"
 #include "render/fast/ground_rows.h"
 
@@ -22,20 +23,21 @@
 
 #define GROUND_AVX512 __attribute__((target("avx512f,avx512bw,avx512dq,avx512vl,avx2,fma")))
 
-// Eight rows of one frame, from `top` on, rows `pitch` texels apart: the
-// sixteen texels at `index` ((row - first row) * 32 + column, one 16-bit
-// index a lane in the low half) picked out of registers, two rows (64
-// texels) a permute.
-GROUND_AVX512 __attribute__((always_inline)) inline __m256i EightRowTexels(
-    const uint16_t* top, int32_t pitch, __m512i index)
-{
-    const uint16_t* fifth = top + 4 * pitch;
-    const __m512i rows01 = _mm512_permutex2var_epi16(_mm512_loadu_si512(top), index, _mm512_loadu_si512(top + pitch));
-    const __m512i rows23 =
-        _mm512_permutex2var_epi16(_mm512_loadu_si512(top + 2 * pitch), index, _mm512_loadu_si512(top + 3 * pitch));
-    const __m512i rows45 = _mm512_permutex2var_epi16(_mm512_loadu_si512(fifth), index, _mm512_loadu_si512(fifth + pitch));
-    const __m512i rows67 = _mm512_permutex2var_epi16(_mm512_loadu_si512(fifth + 2 * pitch), index,
-                                                     _mm512_loadu_si512(fifth + 3 * pitch));
+// The texels at `index` of two whole rows of a frame (64 texels), picked out
+// of registers by one permute. `index` is (row - first row) * 32 + column,
+// one 16-bit index a lane in the low half; the permute reads its low six
+// bits, the bits above them say which pair of rows is meant.
+GROUND_AVX512 __attribute__((always_inline)) inline __m512i TwoRowTexels(
+    const uint16_t* even, const uint16_t* odd, __m512i index)
+{
+    return _mm512_permutex2var_epi16(_mm512_loadu_si512(even), index, _mm512_loadu_si512(odd));
+}
+
+// The sixteen texels at `index` of eight rows, from what TwoRowTexels picked
+// out of each of their four pairs.
+GROUND_AVX512 __attribute__((always_inline)) inline __m256i PickRowPair(
+    __m512i rows01, __m512i rows23, __m512i rows45, __m512i rows67, __m512i index)
+{
     const __mmask32 rows2To3 = _mm512_test_epi16_mask(index, _mm512_set1_epi16(64));
     const __mmask32 rows4To7 = _mm512_test_epi16_mask(index, _mm512_set1_epi16(128));
     const __m512i rows03 = _mm512_mask_blend_epi16(rows2To3, rows01, rows23);
@@ -43,11 +45,36 @@
     return _mm512_castsi512_si256(_mm512_mask_blend_epi16(rows4To7, rows03, rows47));
 }
 
+// The sixteen texels at `index` of eight rows of one frame, from `top` on,
+// rows `pitch` texels apart: the one-pitch form.
+GROUND_AVX512 __attribute__((always_inline)) inline __m256i EightRowTexels(
+    const uint16_t* top, int32_t pitch, __m512i index)
+{
+    const uint16_t* fifth = top + 4 * pitch;
+    return PickRowPair(TwoRowTexels(top, top + pitch, index),
+                       TwoRowTexels(top + 2 * pitch, top + 3 * pitch, index),
+                       TwoRowTexels(fifth, fifth + pitch, index),
+                       TwoRowTexels(fifth + 2 * pitch, fifth + 3 * pitch, index), index);
+}
+
+// The same of the eight rows whose first texels the table lists from
+// `starts` on: the rows form.
+GROUND_AVX512 __attribute__((always_inline)) inline __m256i EightListedRowTexels(
+    const uint16_t* base, const int32_t* starts, __m512i index)
+{
+    // Unsigned, as the scalar stage reads the table.
+    const uint32_t* start = reinterpret_cast<const uint32_t*>(starts);
+    return PickRowPair(TwoRowTexels(base + start[0], base + start[1], index),
+                       TwoRowTexels(base + start[2], base + start[3], index),
+                       TwoRowTexels(base + start[4], base + start[5], index),
+                       TwoRowTexels(base + start[6], base + start[7], index), index);
+}
+
 // Every step is looked up in registers, without a branch: in the cell of
 // its first column, in the eight rows from the lower of its first and last
 // column's row (moved up to stay within the frame). The steps where some
 // column lies elsewhere are left to the scalar stage, which overwrites them.
-// In the rows form every step is left.
+// The two forms differ in how the eight rows are found and a texel is packed.
 template <bool OnePitch>
 GROUND_AVX512 inline void RowAvx512(const GroundRow& row, GroundLeftover& leftover)
 {
@@ -59,6 +86,9 @@
     const __m512i low5 = _mm512_set1_epi32(31);
     const __m512i offMap = _mm512_set1_epi32(OffMapSource);
     const __m512i lastLane = _mm512_set1_epi32(GroundColumnsPerStep - 1);
+    // Eight rows from here on end with the frame, and in the rows form with
+    // the cell's part of the table.
+    static_assert(CellSize == 1 << GroundRowsCellShift, "the table lists CellSize rows a cell");
     const __m512i lastTop = _mm512_set1_epi32(CellSize - 8);
     const __m512i eight = _mm512_set1_epi32(8);
     // Locals, not the row's fields: the byte stores below could alias them.
@@ -69,6 +99,7 @@
     const double* ds = row.DS;
     uint32_t* packed = row.Packed;
     uint16_t* dest = row.Dest;
+    // The first texel of each cell, or in the rows form of each row of each cell.
     const int32_t* table = row.Table;
     const uint16_t* base = reinterpret_cast<const uint16_t*>(row.Base);
     const int previousCount = leftover.Count;
@@ -96,24 +127,25 @@
         const __m512i texelRow = _mm512_and_si512(gy, low5);
         const __m512i texelColumn = _mm512_and_si512(gx, low5);
 
-        __mmask16 elsewhere = 0xFFFF;
-        if (OnePitch) {
-            const __m512i firstRow = _mm512_broadcastd_epi32(_mm512_castsi512_si128(texelRow));
-            const __m512i lastRow = _mm512_permutexvar_epi32(lastLane, texelRow);
-            const __m512i top = _mm512_min_epi32(_mm512_min_epi32(firstRow, lastRow), lastTop);
-            const __m512i fromTop = _mm512_sub_epi32(texelRow, top);
-            const __m512i lead = _mm512_broadcastd_epi32(_mm512_castsi512_si128(source));
-            elsewhere = _mm512_cmpneq_epi32_mask(source, lead) | _mm512_cmpge_epu32_mask(fromTop, eight);
-            const int32_t start = table[_mm_cvtsi128_si32(_mm512_castsi512_si128(source))];
-            const int32_t topRow = _mm_cvtsi128_si32(_mm512_castsi512_si128(top));
-            const __m512i index = _mm512_castsi256_si512(
-                _mm512_cvtepi32_epi16(_mm512_or_si512(_mm512_slli_epi32(fromTop, 5), texelColumn)));
-            const __m256i texels = EightRowTexels(base + start + topRow * pitch, pitch, index);
-            if (c + GroundColumnsPerStep <= width)
-                _mm256_storeu_si256(reinterpret_cast<__m256i*>(dest + c), texels);
-            else
-                _mm256_mask_storeu_epi16(dest + c, static_cast<__mmask16>((1u << (width - c)) - 1), texels);
-        }
+        const __m512i firstRow = _mm512_broadcastd_epi32(_mm512_castsi512_si128(texelRow));
+        const __m512i lastRow = _mm512_permutexvar_epi32(lastLane, texelRow);
+        const __m512i top = _mm512_min_epi32(_mm512_min_epi32(firstRow, lastRow), lastTop);
+        const __m512i fromTop = _mm512_sub_epi32(texelRow, top);
+        const __m512i lead = _mm512_broadcastd_epi32(_mm512_castsi512_si128(source));
+        const __mmask16 elsewhere = _mm512_cmpneq_epi32_mask(source, lead) | _mm512_cmpge_epu32_mask(fromTop, eight);
+        const int32_t leadCell = _mm_cvtsi128_si32(_mm512_castsi512_si128(source));
+        const int32_t topRow = _mm_cvtsi128_si32(_mm512_castsi512_si128(top));
+        const __m512i index = _mm512_castsi256_si512(
+            _mm512_cvtepi32_epi16(_mm512_or_si512(_mm512_slli_epi32(fromTop, 5), texelColumn)));
+        // Eight whole rows of the lead cell's frame, also where the step is
+        // left: no load goes outside it.
+        const __m256i texels =
+            OnePitch ? EightRowTexels(base + table[leadCell] + topRow * pitch, pitch, index)
+                     : EightListedRowTexels(base, table + (leadCell << GroundRowsCellShift) + topRow, index);
+        if (c + GroundColumnsPerStep <= width)
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(dest + c), texels);
+        else
+            _mm256_mask_storeu_epi16(dest + c, static_cast<__mmask16>((1u << (width - c)) - 1), texels);
         left[leftCount] = static_cast<uint8_t>(step);
         leftCount += elsewhere != 0;
 
